The map loader promises to hold at most two 256 KiB windows of the map file, whatever the file's size, but it does not always do so. After a run of blanks long enough to carry the parser past the part already mapped in, it stops both reading ahead and letting pages go for the rest of the load. When the caller asks for record lines, the rest of the file after the end number is scanned with no window at all. The release of pages also assumes 4 KiB pages. The limit should hold in these cases, with the same tables, messages and end report as today.

The loader's memory promise stands in the comment above `populateAhead`: at most two windows of the file are held, whatever its size. The work behind it happens in one place, once per record, before the tag is read. `populateAhead` compares the cursor with `populatedEnd`, maps in another 256 KiB when less than half a window is left, and releases old pages once more than a window of them lies behind. This is sound only as long as the cursor never overtakes `populatedEnd` between two calls.

The cursor can overtake it. `skipBlanks` walks any number of blanks in a plain loop up to the end of the file, and nothing moves the window meanwhile. The next call then computes `size_t(state.populatedEnd - reader.p)` from a negative difference, which becomes a huge unsigned value. That value is not below half a window, so the function returns early. The cursor only moves forward and `populatedEnd` only changes further down in that same function, so every later call returns early too.

A concrete case makes this plain. The first call finds the cursor at offset 0 and maps in up to offset 262144. Suppose the first record is followed by 300000 spaces, so that the second record ends near offset 300100. The difference is then about minus 37956, which as a 64-bit `size_t` is just under 2^64 and far above 131072. From there on the loader takes one page fault after another and keeps every page it touches until the file is unmapped.

The second hole is the scan of what follows the end. `noteWhatFollowsTheEnd` runs its own pointer `q` from the cursor to the end of the file and never goes near the window. With 64 MiB after the end number, that is 16384 pages of 4 KiB touched and left mapped. The scan runs only when the caller passes `lines`, but that is what the world checker and the live world do, so it is not a rare path.

The third weakness is `pageMask`, fixed at 4095. `madvise` wants an address aligned to the real page size. With 16 KiB pages, `keepFrom` is usually a multiple of 4 KiB only, and the next release starts from that address, so the kernel refuses it. The result is ignored, which means the release quietly stops working. The result of `MADV_POPULATE_READ` is ignored as well, and a kernel that does not know that advice answers `EINVAL` and reads nothing ahead.

The smallest repair would be to compare the pointers before subtracting. That revives the window after a long blank run, but the run itself is still walked without one, and the scan after the end stays as it is. Calling `populateAhead` from more places has a similar weakness, because each new loop over the file would have to remember to do it. The cause is that the window belongs to the record loop, while the bytes are consumed by the reader.

So I make the window part of the reader, as a small struct `FileWindow`. Its `reach` takes the byte about to be read and returns how far the caller may go before asking again, moving the window first if the byte lies beyond it. `skipBlanks` loops up to that limit instead of up to the end of the file. The inner loop still makes one bounds comparison per character, and the extra cost is two comparisons per call that stays inside the window, which matters because this function runs before every number.

Since the numbers and names go through `skipBlanks`, the call at the top of `readRecords` has no job left and goes away. The window now moves when the cursor leaves it, not when half of it is used up. A token that straddles the boundary may fault in a page beyond the window, and the next `skipBlanks` then starts a new window at the page the cursor is on. One effect is that less is read past the end: no more than one window from the page where it last moved, where the old rule could map in up to a window and a half beyond the cursor.

`moveTo` releases pages before it maps in new ones, and it keeps exactly one window behind the new start. I considered releasing everything before the cursor, but `readName` and the scan both look back at the start of a word they have just walked over. Dropping the page that holds that start would only fault it in again, and it would then stay, because `releasedEnd` would already be past it. With one window kept behind and one ahead, the bound is the two windows the comment has always claimed.

In the 300000-space example, `skipBlanks` reaches offset 262144, asks again, and gets a window from 262144 to 524288. Nothing is released yet, since exactly one window lies behind. When the cursor reaches 524288, the pages from 0 to 262144 go, and the pattern repeats to the end of the file. Nothing depends on a signed difference turned unsigned any more, because `reach` compares the pointers directly.

The scan after the end becomes a loop over words with `skipBlanks` and a new `skipWord`. `skipBlanks` already counts lines and records in `tokenLine` where a word starts, so counting the lines that hold something means counting the changes of `tokenLine` after the end's own line. That replaces the two flags. If the end number is `0` and the following lines are `99998 1 2`, an empty line and `5 x`, both versions give `linesAfter` 2 and `tagsAfter` true. If the end's own line reads `0 99998` and nothing follows, both give 0 and true.

Two details of that scan need care. It moves the reader itself, so I put `line` and `tokenLine` back to the line of the end number afterwards, in case a later failure is reported through the reader. And a single word can be enormous, for instance a hole of zero bytes in a sparse file, so `skipWord` has to move the window inside a word as well. Checking such a word for a tag goes back to its start, but `from_chars` stops at the first character that cannot belong to a number. Only a huge run of digits would be read twice, and I accept that so as not to change which words count as tags.

For the page size I ask `sysconf` once per load. The window of 256 KiB is a multiple of 4, 16 and 64 KiB, so stepping back a whole window from a page boundary lands on a page boundary again. When populating fails with `EINVAL`, I fall back to `MADV_WILLNEED`, which at least starts the reading. Other errors are left alone, because the pages are then read by ordinary faults when the parser touches them. An empty file never reaches any of this, because both loops check the cursor against the end first.

A test should load a map with a blank run longer than 262144 bytes between two records and check that the polygon count and the reported record lines match those of the same map without the padding. Another should put that much blank space, and a word of that length, after the end number and check `linesAfter` and `tagsAfter`. A third should pin the two small end cases above. The memory bound itself would have to be measured through the resident size of the mapping, which is probably better suited to a benchmark than to a unit test.

@@ -13,6 +13,7 @@
 #include "world/world.h"
 
 #include <sys/mman.h>  // Required for: madvise
+#include <unistd.h>    // Required for: sysconf
 
 namespace {
 
@@ -28,7 +29,63 @@
     size_t length = 0;
 };
 
-// The whole map file in memory with a cursor. Numbers are taken the way the formatted
+// The part of the mapped file that is held in memory. Pages are mapped in ahead of the
+// parser a window at a time, one call per window rather than a fault per page, and let go
+// once they lie more than a window behind it. So the loader holds about two windows of
+// the file, whatever its size: the one being read and the one before it, which keeps the
+// start of the word just read at hand. Nothing is mapped in more than a window beyond
+// the place where the window last moved: what follows the end tag stays on disk, unless
+// the checker asks for it.
+struct FileWindow {
+    // A multiple of the page size, be it 4, 16 or 64 KiB.
+    static constexpr size_t windowSize = size_t(256) << 10;
+
+    const char* fileEnd = nullptr;
+    const char* populatedEnd = nullptr;  // the file's pages before this are mapped in
+    const char* releasedEnd = nullptr;   // and those before this let go again
+    uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+
+    // Stands at the front of the mapped file, with nothing mapped in yet.
+    void open(const char* bytes, const char* end) {
+        fileEnd = end;
+        populatedEnd = bytes;
+        releasedEnd = bytes;
+    }
+
+    // How far the file can be read from `q`, a byte before its end, without leaving the
+    // window: always past `q`. Moves the window first when `q` lies beyond it. The bytes
+    // asked for never go backwards.
+    const char* reach(const char* q) {
+        if (q >= populatedEnd) moveTo(q);
+        return populatedEnd;
+    }
+
+    void moveTo(const char* q) {
+        const char* from = pageFloor(q);
+        if (size_t(from - releasedEnd) > windowSize) {
+            const char* keepFrom = from - windowSize;
+            madvise(const_cast<char*>(releasedEnd), size_t(keepFrom - releasedEnd), MADV_DONTNEED);
+            releasedEnd = keepFrom;
+        }
+        populatedEnd = from + std::min(windowSize, size_t(fileEnd - from));
+        populate(from, populatedEnd);
+    }
+
+    // Only a hint: whatever is not mapped in here is read by a fault when it is touched.
+    static void populate(const char* from, const char* to) {
+        char* start = const_cast<char*>(from);
+        const size_t length = size_t(to - from);
+        if (madvise(start, length, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+        // A kernel that does not know the advice: have it read the window ahead at least.
+        madvise(start, length, MADV_WILLNEED);
+    }
+
+    const char* pageFloor(const char* q) const {
+        return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(q) & ~(pageSize - 1));
+    }
+};
+
+// The whole map file, mapped, with a cursor. Numbers are taken the way the formatted
 // conversions take them: leading blanks skipped, then the longest prefix that forms a
 // number, the rest left for the next read. std::from_chars is exact (correctly rounded,
 // like strtof) and several times faster than a formatted read per value.
@@ -36,22 +93,36 @@
     const char* fileName = "";
     const char* p = nullptr;
     const char* end = nullptr;
+    FileWindow window;  // what is in memory around p; moved by skipBlanks and skipWord
     int line = 1;
     int tokenLine = 1;  // line of the last token started; where an early end is reported
     std::string error;  // first failure; once set, every read fails
 
     bool failed() const { return !error.empty(); }
 
+    // Every number and name is reached through here, so this is where the window follows
+    // the cursor, in the middle of a long run of blanks too.
     void skipBlanks() {
         while (p < end) {
-            const char c = *p;
-            if (c == '\n') {
-                ++line;
-            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
-                tokenLine = line;
-                return;
+            const char* stop = window.reach(p);
+            for (; p < stop; ++p) {
+                const char c = *p;
+                if (c == '\n') {
+                    ++line;
+                } else if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
+                    tokenLine = line;
+                    return;
+                }
             }
-            ++p;
+        }
+    }
+
+    // Steps over the rest of the word the cursor stands in, however long it is.
+    void skipWord() {
+        while (p < end) {
+            const char* stop = window.reach(p);
+            while (p < stop && !isBlank(*p)) ++p;
+            if (p < stop) return;
         }
     }
 
@@ -191,7 +262,7 @@
         skipBlanks();
         if (p >= end) return failExpected(what);
         const char* start = p;
-        while (p < end && !isBlank(*p)) ++p;
+        skipWord();
         const size_t length = size_t(p - start);
         if (length >= size_t(nameFieldSize)) {
             return fail(std::string(what) + " '" + std::string(start, std::min<size_t>(length, 40)) +
@@ -230,8 +301,6 @@
     int32_t polygonIndex = 0;  // n: polygons read so far
     int32_t currentTexture = 0;
     std::vector<PortalSource> portalSources;
-    const char* populatedEnd = nullptr;  // the file's pages before this are mapped in
-    const char* releasedEnd = nullptr;   // and those before this let go again
     MapLines* lines = nullptr;  // where records stand, when the caller asked
 };
 
@@ -258,32 +327,6 @@
         std::vector<int32_t>& portals = lines->portals[size_t(source.cell)];
         if (int32_t(portals.size()) <= source.portal) portals.resize(size_t(source.portal) + 1, 0);
         portals[size_t(source.portal)] = source.line;
-    }
-}
-
-// The file's pages are mapped in ahead of the parser a window at a time, one call per
-// window rather than a fault per page, and let go once the parser is past them. So the
-// loader holds at most two windows of the file, whatever its size, and touches nothing
-// more than a window beyond the record being read: what follows the end tag stays on
-// disk.
-constexpr size_t populateWindow = size_t(256) << 10;
-constexpr uintptr_t pageMask = 4095;
-
-const char* pageFloor(const char* p) {
-    return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) & ~pageMask);
-}
-
-void populateAhead(LoadState& state) {
-    const MapReader& reader = state.reader;
-    if (reader.p >= reader.end || size_t(state.populatedEnd - reader.p) >= populateWindow / 2) return;
-    const char* from = pageFloor(state.populatedEnd);
-    const char* to = std::min(reader.end, state.populatedEnd + populateWindow);
-    madvise(const_cast<char*>(from), size_t(to - from), MADV_POPULATE_READ);
-    state.populatedEnd = to;
-    const char* keepFrom = pageFloor(reader.p);
-    if (keepFrom > state.releasedEnd + populateWindow) {
-        madvise(const_cast<char*>(state.releasedEnd), size_t(keepFrom - state.releasedEnd), MADV_DONTNEED);
-        state.releasedEnd = keepFrom;
     }
 }
 
@@ -453,7 +496,9 @@
 }
 
 // What lies after the number that ended the map: how many lines hold anything and
-// whether any word there is a record tag. Read only for the checker.
+// whether any word there is a record tag. Read only for the checker, and through the
+// reader itself, so the window moves over the rest of the file as it does over the
+// records. Leaves the reader at the end of the file, its line still that of the number.
 void noteWhatFollowsTheEnd(LoadState& state, const char* numberStart, int32_t shortRecordLine,
                            const TagField& shortField) {
     MapReader& reader = state.reader;
@@ -464,28 +509,21 @@
     end.shortFieldLine = shortField.line;
     if (shortField.line != 0) end.shortFieldTag.assign(shortField.start, shortField.length);
     // The rest of the end's own line is dropped too, but "the lines after it" are the later ones.
-    bool lineHolds = false, endLine = true;
-    for (const char* q = reader.p; q < reader.end;) {
-        if (*q == '\n') {
-            if (endLine) lineHolds = false;
-            endLine = false;
-            if (lineHolds) ++end.linesAfter;
-            lineHolds = false;
-            ++q;
-            continue;
-        }
-        if (MapReader::isBlank(*q)) {
-            ++q;
-            continue;
-        }
-        const char* word = q;
-        while (q < reader.end && !MapReader::isBlank(*q)) ++q;
-        lineHolds = true;
+    int lastLine = end.line;
+    for (reader.skipBlanks(); reader.p < reader.end; reader.skipBlanks()) {
+        if (reader.tokenLine != lastLine) {
+            lastLine = reader.tokenLine;
+            ++end.linesAfter;
+        }
+        const char* word = reader.p;
+        reader.skipWord();
+        if (end.tagsAfter) continue;  // one is enough; the lines are still counted
         float value = 0;
-        const auto parsed = std::from_chars(word, q, value);
-        if (parsed.ec == std::errc() && parsed.ptr == q && isRecordTag(value)) end.tagsAfter = true;
-    }
-    if (lineHolds && !endLine) ++end.linesAfter;
+        const auto parsed = std::from_chars(word, reader.p, value);
+        end.tagsAfter = parsed.ec == std::errc() && parsed.ptr == reader.p && isRecordTag(value);
+    }
+    reader.line = end.line;
+    reader.tokenLine = end.line;
 }
 
 // Runs the records until the end tag. false on the first failure.
@@ -493,7 +531,6 @@
     MapReader& reader = state.reader;
     int32_t recordLine = 0;
     for (;;) {
-        populateAhead(state);
         // A tag field of the record just read, kept apart from the tag about to be read.
         const TagField shortField = reader.tagField;
         float tag = 0;
@@ -558,8 +595,8 @@
 
 bool loadMap(const char* fileName, const MapResolvers& resolvers, std::string& error, MapLines* lines) {
     if (lines) *lines = MapLines{};
-    // Pages are read as the parser reaches them: whatever follows the end tag is never
-    // touched, however large.
+    // Pages are read a window at a time as the parser reaches them: what follows the end
+    // tag beyond that window is not touched, however large, unless `lines` is asked for.
     const platform::MappedFile file(fileName, platform::MappedReading::frontToBack);
     if (!file.ok()) {
         error = std::string("Cannot open the map file ") + fileName + ": " + file.reason();
@@ -570,7 +607,7 @@
     state.reader.fileName = fileName;
     state.reader.p = bytes;
     state.reader.end = bytes + file.size();
-    state.populatedEnd = state.releasedEnd = bytes;
+    state.reader.window.open(bytes, state.reader.end);
     state.resolvers = &resolvers;
     state.lines = lines;
     state.reader.watchTags = lines != nullptr;
